Rewriting a record file whole works only for a plain name in the current folder. A name with a folder in it, such as `sub/NFL.DB`, produces a wrong path for the hidden file, and the rewrite normally fails. When the name is a symbolic link, the link is replaced by a separate file and the file it points to keeps the old records. Please let `replaceRecordFile` accept names with folders and rewrite the file a link leads to, keeping the link. If that place cannot be written, or the links form a loop, it should answer 1 with the reason. Plain names must behave as today.

`replaceRecordFile` builds its temporary name as `"." + name + ".part"` and later renames that file onto `name`. Both steps treat `name` as a bare file name in the current folder. For `NFL.DB` this gives `.NFL.DB.part` and a rename within one folder, which is correct. The trouble starts as soon as `name` is more than that, because the dot goes in front of the whole string instead of in front of its last component.

With `sub/NFL.DB`, the present expression yields `.sub/NFL.DB.part`. That is a file in a folder called `.sub`, which normally does not exist, so nothing can be created there and the caller gets the system's reason for a missing folder even though `sub` is fine. With `./NFL.DB` the result is `../NFL.DB.part`, which lies in the parent folder and is not hidden at all. An absolute name such as `/data/NFL.DB` becomes `./data/NFL.DB.part`, a path relative to the current folder.

Symbolic links go wrong at the other end, in the rename. `rename` acts on the directory entry it is given and does not follow a link in the last component. If `NFL.DB` links to `shared/NFL.DB`, the new image takes the place of the link, the call answers 0, and `shared/NFL.DB` still holds the old records. Anything else that uses the shared file never sees the change, and no error says so. This is the worse of the two cases because it looks like success.

Both have the same remedy: settle first which file is really to be replaced, then do all the work beside that file. I resolve `name` into a `target` path, derive the hidden name from the target's folder and file name, and rename onto the target. For the linked example the target is `shared/NFL.DB`, the hidden file is `shared/.NFL.DB.part`, and the link is left alone. For `sub/NFL.DB` the hidden file is `sub/.NFL.DB.part`. For plain `NFL.DB`, `parent_path()` is empty, so the hidden name is still exactly `.NFL.DB.part` and the rename gets the same two names as before.

Keeping the hidden file in the current folder and changing only the rename's destination would be a smaller change, but I reject it. A link may well lead to another file system, and `rename` cannot move a file across one. Placing the temporary file in the target's own folder keeps the last step a rename inside one folder, which is what lets the file hold either its old contents or the new ones. Writing straight through the link would lose that property altogether.

For the resolution I considered `std::filesystem::canonical`, but it requires the file to exist, and this function also has to make files that are not there yet. It would also turn plain names into absolute ones for no benefit. So `followLinks` takes one link at a time with `read_symlink` while the last component is a link. A relative link is joined to the folder that holds the link, and `operator/` lets an absolute one replace the path entirely. I do not normalise the result, since removing `..` textually gives the wrong folder when an earlier component is itself a link.

A loop such as `A.DB` linking to itself has to end somewhere. After 40 links, the number Linux itself follows, the helper returns `too_many_symbolic_link_levels`, and the function copies that error's message into `failure` and answers 1 before any hidden file exists. Today the same name is simply overwritten by the rename, so this is a visible difference, but replacing a broken link without a word hides the mistake from whoever made it.

Dangling links need the same care. When the linked file is missing but its folder exists, the file is now created there and the link becomes valid. When the folder is missing or not writable, the creation of the hidden file fails and the caller gets the system's reason, while today the link would be replaced and 0 returned. I think failing is right here: a link to a disk that is not mounted should not quietly turn into a local copy.

The function's interface does not change. Files such as the NFL games, the import settings and the standings settings are rewritten through it, and their callers probably pass bare names, so they should notice nothing unless one of those files is a link. The clean-up after a failure still removes `hidden`, which now means the file beside the target. The comment there says that `name` keeps its old contents, so I extend it to cover the link and what it leads to.

A test should write through `sub/X.DB` and read the records back, then check that no `.part` file remains. Another should link `X.DB` to `sub/X.DB`, replace through the link, and check that `X.DB` is still a link and that the file in `sub` has the new records. A link to itself should answer 1 with a non-empty reason, and a link into a missing folder should answer 1 and remain a link. A plain name with a failing rename should still leave the old file whole.

@@ -1,7 +1,8 @@
 /*
  * Helpers for record files the program writes itself. One opens a file through DBFile and makes it
  * anew when that fails. One rewrites a whole file by building the engine's layout in memory and
- * renaming it into place. One hands every record to a callback. Both writing paths check
+ * renaming it into place; it works in the folder where the file itself lies, so the name may have
+ * folders in it or be a symbolic link. One hands every record to a callback. Both writing paths check
  * ReadOnlySession, so an existing league file is neither backed up, recreated nor replaced while a
  * session is active.
  */
@@ -25,6 +26,36 @@
     // errno can be 0 when the failing call did not set it; EIO then still gives a non-empty
     // reason.
     return std::strerror(errno ? errno : EIO);
+}
+
+// How many links are followed before the chain counts as a loop; Linux itself gives up at the same
+// number.
+constexpr int kMaxLinks = 40;
+
+// Replaces `target` by the file it leads to while its last component is a symbolic link. A link
+// may lead to a file that does not exist yet: then `target` is where that file belongs.
+std::error_code followLinks(std::filesystem::path& target)
+{
+    std::error_code ec;
+    for (int followed = 0; std::filesystem::is_symlink(target, ec); ++followed) {
+        if (followed == kMaxLinks)
+            return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            return ec;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. The result is not normalised: "..", after a linked folder, is the system's to
+        // resolve.
+        target = target.parent_path() / next;
+    }
+    return {};
+}
+
+// The hidden name a file is written under before the rename: "sub/X.DB" gives "sub/.X.DB.part".
+// Both names are in one folder, so the rename never has to cross to another file system.
+std::filesystem::path hiddenBeside(const std::filesystem::path& target)
+{
+    return target.parent_path() / ("." + target.filename().string() + ".part");
 }
 
 } // namespace
@@ -83,7 +114,14 @@
         fill(i, image.data() + DBFile::kHeaderSize + std::size_t(i) * std::size_t(recordSize));
     }
 
-    const std::string hidden = "." + name + ".part";
+    // The file to replace is not `name` itself when that is a link: a rename onto the link would
+    // put a separate file in its place and leave the linked one with its old records.
+    std::filesystem::path target = name;
+    if (const std::error_code ec = followLinks(target)) {
+        failure = ec.message();
+        return 1;
+    }
+    const std::filesystem::path hidden = hiddenBeside(target);
     // Cleared so systemReason() reports this call's error, not a stale one.
     errno = 0;
     // O_TRUNC discards a hidden file left behind by an interrupted earlier run.
@@ -109,11 +147,13 @@
         written = false;
     }
     errno = 0;
-    if (written && fileops::rename(hidden.c_str(), name.c_str()) != 0) {
+    // Onto the target, so that a link stays a link.
+    if (written && fileops::rename(hidden.c_str(), target.c_str()) != 0) {
         failure = systemReason();
         written = false;
     }
-    // On any failure the hidden file is removed and `name` keeps its old contents.
+    // On any failure the hidden file is removed and `name` keeps its old contents; a link is still
+    // there, and so is what the file it leads to held.
     if (!written) {
         std::error_code ec;
         std::filesystem::remove(hidden, ec);
